A simulated push notification whose title or message is not valid UTF-8, for example Latin-1 bytes in a driver script, makes `notify` throw out of the JSON library. By then the badge count is already raised and an alert may be marked as showing, yet no notification event follows. Such a notification should arrive like any other, with malformed bytes shown as the Unicode replacement character and the same text in payload, title and alert. Registration failure messages should be cleaned in the same way, so handlers always get valid UTF-8. Well-formed text must come through unchanged.

The trouble sits in `notify`. It takes `title` and `message` as raw `std::string` values and puts them into an `nlohmann::json` object, on which it calls `dump()` with the default arguments. Building the object does not check the encoding, but serialising it does: in its default strict mode, `dump()` throws a `type_error` when a string holds malformed UTF-8. Nothing in `notify` catches that, so the exception goes to the caller.

The order of the statements makes it worse. `badge_` is updated first, then `alertShown_` and `alertText_`, and the payload is built only after that. When `dump()` throws, the object already counts a notification that never arrives, because the `later_.after` call that delivers the event is never reached. The app can then have an alert to dismiss without a matching notification event, and the next notification carries a badge that is one too high.

Take a received notification with the message bytes `caf\xE9`, which is "café" in Latin-1, an ASCII title, a badge of 0 and alerts in front. Today `badge_` becomes 1, `alertShown_` becomes true, `alertText_` holds the bad bytes, and `dump()` throws. With the new lines, `\xE9` announces a three-byte sequence but only one byte is left, so it is replaced by U+FFFD. The payload is built with "caf" followed by that character and a badge of 1, `alertText_` holds the same text, and the event is queued.

The smallest remedy would be to pass the JSON library's replacing error handler to `dump()`. That stops the exception but repairs the payload alone. The `title` field of `PushNotification` and `alertText_` are filled from the raw parameters, so a handler would see one title inside the payload and a different one beside it, and the alert would still hold malformed bytes. I want the text cleaned once, before any of these places uses it.

Serialising a string with that handler and parsing it back would also clean it, but it builds a JSON text only to take it apart again, and the number of replacement characters would be the library's choice. A small function in the anonymous namespace, `validUtf8`, states the rule directly: well-formed sequences are copied and each byte that starts none becomes one U+FFFD. Rejecting the notification by returning false is no good either, because the driver command reports a false result as push not being set up, which would be misleading.

The decoder has to be as strict as the serialiser, otherwise some input would pass my check and still throw. Checking only for continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF must be refused as well. The lead bytes `0xC0`, `0xC1` and everything from `0xF5` up therefore start no sequence, and the second byte has a narrower range after `0xE0`, `0xED`, `0xF0` and `0xF4`. For example, the encoded surrogate `\xED\xA0\x80` fails because `\xA0` exceeds the limit of `0x9F` after `\xED`. The next two bytes are continuation bytes that cannot lead, so the result is three replacement characters.

A truncated sequence at the end of the string needs its length compared with the bytes that remain before any of them is read, and `utf8SequenceAt` does that. After a malformed byte, scanning moves on by exactly one byte, so good text behind it survives: `\xE9!!` keeps both exclamation marks. Well-formed text is copied as it stands, so the two bytes `\xC3\xA9` for "é" come out unchanged. ASCII takes the first branch and is never altered, and an empty string stays empty.

Registration failures do not throw here, but they have the same weakness for whoever receives them. In `registerDevice` the message quotes the rejected application id or sender number, and a malformed identifier is exactly where odd bytes can turn up. In `failRegistration` the caller's text goes straight into `PushRegistrationError`. A handler that writes either message into JSON would hit the same exception, so both go through `validUtf8`. For the quoted identifiers I clean the finished message, which is enough because the surrounding words are ASCII. The identifier checks still see the original bytes, so which registrations fail does not change.

The signatures stay as they are, so nothing has to change in the headers or the callers. The service command passes one text as both title and message, so both values there come out identical after cleaning. The text reported when the alert is dismissed probably comes from `alertText_`, so storing the cleaned message there should cover that event too. The comment at the top of the file should state the guarantee, since it describes how events behave.

A test should send `caf\xE9` with alerts in front and check that `notify` returns true, that one event arrives with a badge of 1, that the payload parses, and that its title and alert equal the cleaned text. It should also dismiss the alert and compare the text. Further cases are a truncated sequence, an overlong form, a surrogate, a value above U+10FFFF, and valid two-, three- and four-byte characters that must come through untouched. Both kinds of failure message deserve one malformed input each.

@@ -3,7 +3,8 @@
  * ends in a token or a failure; later commands change the stored state at once and leave the
  * matching handler to a task queued with no delay. The handlers are looked up when that task runs,
  * so one set in the meantime still gets the event. Tags, notifications and dropped registrations
- * are refused until set-up has been done, which works once per object.
+ * are refused until set-up has been done, which works once per object. The texts that events carry are
+ * valid UTF-8 whatever bytes a script passes in: malformed ones arrive as U+FFFD.
  */
 #include "platform/services/simulated_onesignal.h"
 
@@ -34,6 +35,43 @@
   // all_of is true for an empty range, so the emptiness test is what rejects an empty sender
   // number.
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 when none does. After some lead
+// bytes the second byte has a narrower range, which rules out overlong forms, surrogates and values
+// above U+10FFFF; the JSON library refuses the same ones.
+size_t utf8SequenceAt(const std::string& s, size_t i) {
+  auto byte = [&s](size_t at) -> int { return static_cast<unsigned char>(s[at]); };
+  int lead = byte(i);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || s.size() - i < length) return 0;
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `s` with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string validUtf8(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    size_t length = utf8SequenceAt(s, i);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++i;  // only this byte is dropped; what follows may be well formed
+    } else {
+      out.append(s, i, length);
+      i += length;
+    }
+  }
+  return out;
 }
 
 // A token that stays the same for the same identifiers (FNV-1a over both), so runs are repeatable.
@@ -68,6 +106,8 @@
   if (!isUuid(appId)) e = {"invalid_app_id", "the application id '" + appId + "' is not a UUID"};
   else if (!allDigits(senderNumber)) e = {"invalid_sender", "the sender number '" + senderNumber + "' is not a number"};
   if (!e.id.empty()) {
+    // The message quotes the rejected identifier, which may hold any bytes.
+    e.message = validUtf8(e.message);
     if (auto fn = registrationFailed_) fn(e);
     return;
   }
@@ -87,11 +127,16 @@
   // Updated before the payload is built, so the count includes this notification: two received and
   // one opened carry 1, 2 and 0.
   badge_ = kind == PushKind::Received ? badge_ + 1 : 0;
+  // Cleaned once for all uses, so the payload, the title and the alert agree; dump() throws on
+  // malformed UTF-8.
+  const std::string cleanTitle = validUtf8(title);
+  const std::string cleanMessage = validUtf8(message);
   if (kind == PushKind::Received && alertInFront_) {
     alertShown_ = true;
-    alertText_ = message;
+    alertText_ = cleanMessage;
   }
-  PushNotification n{kind, nlohmann::json{{"title", title}, {"alert", message}, {"badge", badge_}}.dump(), badge_, title};
+  nlohmann::json payload{{"title", cleanTitle}, {"alert", cleanMessage}, {"badge", badge_}};
+  PushNotification n{kind, payload.dump(), badge_, cleanTitle};
   later_.after(0, [this, n] {
     if (auto fn = notification_) fn(n);
   });
@@ -112,7 +157,7 @@
 bool SimulatedOneSignal::failRegistration(const std::string& message) {
   if (!initialised_) return false;
   token_.clear();
-  PushRegistrationError e{"registration_failed", message};
+  PushRegistrationError e{"registration_failed", validUtf8(message)};
   later_.after(0, [this, e] {
     if (auto fn = registrationFailed_) fn(e);
   });
